The sequence-bank page tests leave out what a player relies on. After an init or a bank copy, the removed sequence is looked up under the slot's new name, so a file left behind under the old name goes unnoticed. Nothing presses a program button on the sequence page after a bank is chosen, or loads with the encoder. No case gives up a copy before enter or cancels an init at its second question, and untouched banks go unchecked. Please cover these, because a mistake here costs a player stored sequences. Existing checks must stay.

The weakest spot is how the tests prove that a file is gone. After the init, the test expects onCard(5, 2) to be false, and after the copy it expects onCard(4, 0) to be false. onCard asks the library for the slot's file, and the library builds that path from the slot's present name. Both operations change that name, so the question is put about a different file from the one that store wrote.

Take the init test with its values. store writes slot 2 of bank 5 as "chords", and after the second confirmation the test itself expects itemNames_[5][2] to be "new sequence". At that point onCard(5, 2) looks for a file called "new sequence". If the init renamed the slot but left the "chords" file on the card, the present check would still pass, and a later start could find the old sequence again. If I keep the path while the slot is still called "chords" and ask about that path afterwards, the leftover file makes the test fail.

The copy case has the same shape. Slot 0 of bank 4 is stored as "gone" with length 9, and bank 1 only has "lead" in slot 3. Once bank 4 becomes a copy of bank 1, slot 0 probably carries the name an empty slot has, so onCard(4, 0) no longer asks about "gone". Here I take the path just before enter is pressed, while the name is still the stored one.

I keep the existing onCard expectations beside the new ones. They still say something true, namely that the slot has no file under its present name, and dropping them would loosen the test. The path check needs only std::filesystem::exists, so the file includes the filesystem header itself instead of leaning on the fixture for it. A small cardFile helper gives the host path in both places.

The second gap is the purpose of choosing a bank. The first test goes back to the sequence page and checks the mode, then stops. The comment at the top of the file promises the bank that the sequence page plays from, yet no program button is pressed there. seqNextBank_ is documented as the bank those buttons choose from, so the real outcome to pin down is a load made from the sequence page.

For that I store "verse" with length 11 in slot 4 of bank 6, choose bank 6 and wait until the title reads BANK-07. Back on the sequence page the current bank must still be 0, because choosing a bank loads nothing. Then program button 4 has to bring the sequencer to bank 6, sequence 4, with length 11. If the buttons ignored the choice, they would load slot 4 of bank 0 and the wait would run out. I rely on the documented role of seqNextBank_ here, not on the sequence page's own code.

The encoder is the other way to load from the list. The page forwards onEncoderPress to onEnterPress, and the present tests only use enter on this page. I focus row 2 and press the encoder on a stored "fill" of length 6. A row other than 0 matters, because a load that ignored the focus would otherwise look right.

Focusing a row has to happen on the pump thread, and the name-editor test does this with an inline onPump lambda that returns 0. With a second user of the same trick, I move it into focusRow and let that test call it with row 1. It does the same thing there. The load wait goes into a helper too, which waits for the bank and the sequence together. The sequencer holds those in two separate atomics, so a wait on the bank alone could return before the sequence number is written.

The other half of the work is what must not change. A bank copy only takes effect at enter, so I check the destination right before enter in the existing copy test, and I check that the source is intact after it. I also add a case that picks bank 4 as the destination, confirms that the page is in CopyWaitingForConfirm, and then leaves with the SEQ BANK button. "gone" must still be there with length 9, "lead" must still be in bank 1, and slot 3 of bank 4 must not have taken the name "lead".

I do not check the copy button's light after leaving in that case. Whether the page resets its state on leaving or on the next entry is something the headers do not settle, and a wrong guess would tie the test to a detail that does not threaten any data. Keeping the stored sequences is what counts here.

For init, the present test cancels at the first question only. The second question is where a player is most likely to notice a mistake, so I cancel there and expect "chords" to survive. Reopening the confirmation then has to start with the text that begins "WARNING!", because onShow puts the screen back in its Confirm state. If the screen remembered the second question, one press would wipe the bank. I press enter once after reopening and expect "ARE YOU SURE?" and an untouched bank.

That case uses enter for the confirmation, while the existing test uses soft button 0 and then the encoder. Enter and the encoder both lead to onConfirm on this screen, so the new case covers the remaining way to answer without a test of its own. The existing init test keeps its sequence of presses as it is.

Both operations act on one bank, so a neighbour needs a witness. I store "outro" with length 6 in slot 2 of bank 6 before initialising bank 5, and check it afterwards. It has the same slot number as "chords", so an index slip of one bank shows up directly.

The intact checks all ask the same three things: whether the file is on the card, whether the slot keeps its name, and whether the live record keeps its length. expectKept holds them together, with a trace that names the sequence, so that a failure says which one was lost. The card and the live record are separate copies, and an operation that spoils only one of them should still fail. No production code has to change, since every expectation follows from how the page, the confirmation screen and the library are documented to behave.

@@ -1,9 +1,11 @@
 // The sequence-bank page and the init-sequence-bank confirmation on the running instrument:
 // choosing the bank the sequence page plays from, loading a sequence from the list, copying a
 // bank (also onto itself), and initialising a bank after two confirmations, each checked in
-// the sequencer and in the library's files on the card.
+// the sequencer and in the library's files on the card. A copy or an init given up before its
+// last confirmation, and the banks beside the one worked on, keep what they hold.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/app/UiSeqPlayerFixture.h"
@@ -26,6 +28,36 @@
         ASSERT_TRUE(screenBecomes(SEQ_BANK_PAGE));
         ASSERT_EQ(ui().currentMode(), 15);
     }
+    void focusRow(int row) {
+        onPump([&] {
+            lv_group_focus_obj(page().rowObject(row));
+            return 0;
+        });
+    }
+    bool loads(int bank, int seq) {
+        return instrument_.runUntil(
+            [&] { return sequencer().currentBank() == bank && sequencer().currentSeq() == seq; },
+            3000);
+    }
+    // INIT pressed and released on the page: the confirmation comes up.
+    void askForInit() {
+        press(requests().initPressed_);
+        press(requests().initReleased_);
+        ASSERT_TRUE(screenBecomes(CONFIRM_INIT));
+    }
+    std::string question() {
+        return onPump(
+            [&] { return at<ui::UiScreenConfirmInitSeqBank>(CONFIRM_INIT).messageText(); });
+    }
+    // The file of a slot under its present name; kept by a test, it outlives a change of name.
+    std::string cardFile(int bank, int item) { return host(library().itemFile(bank, item)); }
+    // A stored sequence is as store() left it: on the card, by name and in the live record.
+    void expectKept(int bank, int item, const std::string& name, int length) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(onCard(bank, item));
+        EXPECT_EQ(library().itemNames_[bank][item], name);
+        EXPECT_EQ(liveLoad(sequencer().banks()[bank].sequences[item].Length), length);
+    }
 };
 
 TEST_F(UiSeqBankPlayTest, ABankButtonChoosesTheBankAndEnterLoadsFromIt) {
@@ -49,6 +81,31 @@
     soft(2);
     ASSERT_TRUE(screenBecomes(SEQ_PAGE));
     EXPECT_EQ(ui().currentMode(), 4);
+}
+
+// Choosing a bank loads nothing by itself; the sequence page's program buttons then load from it.
+TEST_F(UiSeqBankPlayTest, TheSequencePagesButtonsLoadFromTheChosenBank) {
+    store(6, 4, "verse", 11);
+    openPage();
+    progStep(6);
+    ASSERT_TRUE(untilOnPump([&] { return std::string(page().titleText()) == "BANK-07"; }));
+    soft(2);
+    ASSERT_TRUE(screenBecomes(SEQ_PAGE));
+    EXPECT_EQ(sequencer().currentBank(), 0);
+    progStep(4);
+    ASSERT_TRUE(loads(6, 4));
+    EXPECT_EQ(liveLoad(sequencer().currentSequence().Length), 11);
+}
+
+TEST_F(UiSeqBankPlayTest, TheEncoderLoadsTheFocusedSequence) {
+    store(3, 2, "fill", 6);
+    openPage();
+    progStep(3);
+    ASSERT_TRUE(untilOnPump([&] { return std::string(page().titleText()) == "BANK-04"; }));
+    focusRow(2);
+    press(requests().encoderPressed_);
+    ASSERT_TRUE(loads(3, 2));
+    EXPECT_EQ(liveLoad(sequencer().currentSequence().Length), 6);
 }
 
 // Init edits the name editor's cells, which counts as init used elsewhere; back on the page,
@@ -75,10 +132,7 @@
     }
     // Enter loads from the list again.
     progStep(3);
-    onPump([&] {
-        lv_group_focus_obj(page().rowObject(1));
-        return 0;
-    });
+    focusRow(1);
     press(requests().enterPressed_);
     ASSERT_TRUE(instrument_.runUntil([&] { return sequencer().currentBank() == 3; }, 3000));
     EXPECT_EQ(sequencer().currentSeq(), 1);
@@ -92,9 +146,14 @@
     press(requests().copyPressed_);
     progStep(4);
     EXPECT_EQ(panel().copyButton.ledLevel_.load(), 127);
+    // Until enter the destination is untouched.
+    expectKept(4, 0, "gone", 9);
+    const std::string goneFile = cardFile(4, 0);
     press(requests().enterPressed_);
     EXPECT_TRUE(onCard(4, 3));
     EXPECT_FALSE(onCard(4, 0));
+    EXPECT_FALSE(std::filesystem::exists(goneFile));
+    expectKept(1, 3, "lead", 5);
     EXPECT_EQ(library().itemNames_[4][3], "lead");
     ASSERT_TRUE(instrument_.runUntil(
         [&] { return liveLoad(sequencer().banks()[4].sequences[3].Length) == 5; }, 3000));
@@ -110,8 +169,27 @@
     EXPECT_EQ(library().itemNames_[1][3], "lead");
 }
 
+TEST_F(UiSeqBankPlayTest, LeavingThePageBeforeEnterCopiesNothing) {
+    store(1, 3, "lead", 5);
+    store(4, 0, "gone", 9);
+    openPage();
+    progStep(1);
+    press(requests().copyPressed_);
+    progStep(4);
+    ASSERT_EQ(onPump([&] { return page().currentIndex(); }),
+              ui::ProgSeqBankMode::CopyWaitingForConfirm);
+    soft(2);
+    ASSERT_TRUE(screenBecomes(SEQ_PAGE));
+    instrument_.step(50);
+    expectKept(4, 0, "gone", 9);
+    expectKept(1, 3, "lead", 5);
+    EXPECT_NE(library().itemNames_[4][3], "lead");
+}
+
 TEST_F(UiSeqBankPlayTest, InitialisingABankTakesTwoConfirmations) {
     store(5, 2, "chords", 3);
+    store(6, 2, "outro", 6);
+    const std::string chordsFile = cardFile(5, 2);
     openPage();
     progStep(5);
     auto& confirm = *static_cast<ui::UiScreenConfirmInitSeqBank*>(ui().screen(CONFIRM_INIT));
@@ -141,10 +219,32 @@
     press(requests().encoderPressed_);
     ASSERT_TRUE(screenBecomes(SEQ_BANK_PAGE));
     EXPECT_FALSE(onCard(5, 2));
+    EXPECT_FALSE(std::filesystem::exists(chordsFile));
     EXPECT_EQ(library().itemNames_[5][2], "new sequence");
+    expectKept(6, 2, "outro", 6);
     EXPECT_EQ(library().bankNames_[5], storage::DiskManager::defaultBankName(5));
     EXPECT_EQ(liveLoad(sequencer().banks()[5].sequences[2].Length), Sequence{}.Length);
     ASSERT_TRUE(untilOnPump([&] { return std::string(page().rowText(2)) == "new sequence"; }));
 }
 
+// Cancel at the second question keeps the bank, and the next init starts from the first again.
+TEST_F(UiSeqBankPlayTest, CancellingTheSecondQuestionKeepsTheBankAndStartsOver) {
+    store(5, 2, "chords", 3);
+    openPage();
+    progStep(5);
+    askForInit();
+    soft(0);
+    EXPECT_EQ(question().rfind("ARE YOU SURE?", 0), 0u);
+    soft(3);
+    ASSERT_TRUE(screenBecomes(SEQ_BANK_PAGE));
+    expectKept(5, 2, "chords", 3);
+
+    askForInit();
+    EXPECT_EQ(question().rfind("WARNING!", 0), 0u);
+    press(requests().enterPressed_);
+    EXPECT_EQ(ui().currentScreen(), CONFIRM_INIT);
+    EXPECT_EQ(question().rfind("ARE YOU SURE?", 0), 0u);
+    expectKept(5, 2, "chords", 3);
+}
+
 }  // namespace
